The Screenshot test of the main window can pass on a picture left in the build tree by an earlier run, because it merely checks that a readable file exists. It should pass only when the current run has written a readable picture, so that a failed save is noticed.

The test takes the path that h.screenshot returns and asserts that QImage(path) is not null. The harness writes to a fixed place in the build tree, ignores the result of the save and returns the path either way. The file name is always main_window_start, so a picture from an earlier run sits at exactly the path the test reads.

Suppose an old, readable picture is there and the save fails before the file is opened for writing, for example because the grabbed pixmap is null. Under the present lines QImage decodes the old file, isNull() is false and the test passes, although nothing was written. With the new lines the old file is removed first, the second save fails as well, QImage finds no file, isNull() is true and the test fails. When saving works, both forms pass.

The file has to go before the save that counts, but the test learns the path only from screenshot itself. I could build the path in the test and remove the file up front, but that would repeat the harness's directory and suffix. If the two ever drifted apart, the removal would miss the file and the weakness would silently return. Calling screenshot once for the path, removing that file and calling it again avoids the copy, at the cost of a second grab. Comparing modification times is another option, but it depends on the file system's time resolution.

In a clean build tree, a failed first save leaves no file to remove, so QFile::remove returns false and the test stops there, which is the right result. The same happens when an old file cannot be removed, since the later check would then prove nothing. That is why the removal is an ASSERT and prints the path. I also compare the path of the second call with the first, because the removal is only meaningful if both calls use the same file. The test still says nothing about what the picture shows, and QFile needs its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -403,10 +404,17 @@
     MainWindowHarness h;
     h.show();
     h.window->repaint();
-    const QString path = h.screenshot(QStringLiteral("main_window_start"));
-    // QImage is null when the file is missing or cannot be decoded, so this checks that a readable
-    // picture was written, not what it shows.
-    EXPECT_FALSE(QImage(path).isNull());
+    const QString name = QStringLiteral("main_window_start");
+    // The build tree keeps the pictures of earlier runs, and a save that fails can leave the old
+    // one in place. The first call therefore only tells the path. Its file is removed, so that
+    // whatever is read below was written by the second call.
+    const QString path = h.screenshot(name);
+    ASSERT_TRUE(QFile::remove(path)) << "no picture to remove at " << qPrintable(path);
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(h.screenshot(name), path);
+    // QImage is null when the file is missing or cannot be decoded, so this checks that this run
+    // wrote a readable picture, not what it shows.
+    EXPECT_FALSE(QImage(path).isNull()) << "no readable picture at " << qPrintable(path);
 }
 
 }  // namespace
